Two of the panel tests bury their rule under mechanics. The text contrast test flushes the surface, walks raw pixel memory and splits each pixel into channels by hand, although art::rgb already does that split. The control test searches the whole control table inside its assertion loops. The plate overlap message spells out the same box format twice. Please restructure these so that each test body states its rule, and repeated work is written once. Every check, threshold and streamed failure text must stay as it is, because these tests guard the artwork's layout and legibility.

The contrast test asks one question: is the lowest contrast between a text and what lies under it at least 4.5? To answer it, the body flushes the surface, fetches the data pointer and the stride, computes the text's luminance, and then runs two nested loops over the ink box. Inside them it copies a 32-bit word, shifts and masks three channels, and divides each by 255.0. The assertion comes only after all of that, so a reader has to work through pixel access to find the rule.

Part of that work already exists elsewhere. art::rgb takes an unsigned value, masks out the red, green and blue bytes at shifts 16, 8 and 0, and divides each by 255.0. The test repeats exactly this arithmetic on the pixel word. The masks also drop the top byte, so passing a whole ARGB32 word to art::rgb is safe, and alpha stays ignored as it is now.

The three loose parameters of luminance are what force the unpacking. The text's colour is an art::Rgb, and the call passes text.colour.r, text.colour.g and text.colour.b separately, while the pixel call spells out three shifted expressions. If luminance takes a const art::Rgb&, both colours go in whole. The linear lambda and the three weights stay untouched, so the same doubles reach the same formula.

With that in place, the pixel walk fits in one function, lowestContrast, which takes the canvas, the ink box and the text's colour. I keep the flush inside it, next to the memory read that depends on it. That means one flush per text instead of one per screen. Nothing draws between the texts, so the repeated flush should have no pending work to do and cannot change the pixels. In return, no future caller can forget it.

A concrete pixel confirms that the numbers agree. Take white text, whose luminance is 1, over the word 0xFF808080. The present lines get 128 / 255.0 for each channel, a luminance of about 0.216, and a contrast of 1.05 / 0.266, which is about 3.95. Through art::rgb the three channels are again 128 / 255.0, so the ratio is again about 3.95. Both forms fall short of 4.5 and fail the expectation.

The empty ink box needs care, because a text may be blank or may lie wholly outside its rectangle after the intersection. Today worst starts at 21, the loops do not run, and the expectation passes. lowestContrast starts from the same 21 and returns it unchanged for an empty box. Returning 0 for such a box would turn a passing case into a failure, so I state this behaviour in the function's comment. It also matters for a build whose cairo stubs return null data and zero text extents: the pointer is not used when there are no pixels to visit.

The control test has a similar shape. Within the loop over containers it walks c_EditorControls up to EPARAM_END, loops over the parts of each row, and skips any part whose row belongs to another container or whose kind is not Main. Only then does it compute a centre and search the plates with an accumulating flag. Selecting the parts and checking them are two separate jobs, and I want the test to show the second one.

So I move the selection into mainParts, which returns the main parts of one container. A plain list of boxes would not be enough, because the failure message names the row's parameter. Each entry therefore carries that parameter together with its box, in a small MainPart struct. A std::pair would also hold the two values, but part.first and part.second would say less at the point where the message is written.

The selection keeps the table's order and the order in which controlParts returns the parts, so any failures come out in the same sequence as before. The two conditions are simply inverted: where the loop now continues if the container differs or the kind is not Main, the function keeps a part if the container matches and the kind is Main. A control with several main parts, such as a group of LEDs, still contributes one entry for each of them.

The plate search is an accumulating or over a flag, which is what std::any_of expresses directly. A part at x 100, y 40, measuring 31 by 20, has its centre at 115, 50 under both forms. On a plate at x 90, y 30, measuring 40 by 40, both find that point inside. With no plates at all, any_of gives false, and the flag also stays false, so the expectation still fails in that case. any_of may stop early, but inside only compares numbers, so nothing is lost by that.

The overlap message is the smallest piece. It writes x, y, width and height for a and then again for b, with a switch to std::dec before them because the page id is printed in hexadecimal. A describe function that returns the text of one box removes the repetition. I prefer a string to a stream operator, because the message stream is still in hexadecimal at that point, and an operator writing straight into it would print the coordinates in hexadecimal unless it handled the base itself.

For example, suppose the mix page, whose id is 0x200, had a plate at 8,20 measuring 100 by 60 and another at 100,20 measuring 90 by 60. They overlap, and the present message reads "200: 8,20 100x60 and 100,20 90x60". describe formats into its own std::ostringstream, which starts in decimal, so the new message reads the same. The std::dec can go, since only strings follow the page id.

The includes need a small addition. std::max and std::min are already used, and std::any_of joins them, so <algorithm> belongs here. The pixel word is a std::uint32_t, so I include <cstdint> for it as well. <sstream> is already included, and describe makes direct use of it. All the helpers can stay local to this test, since nothing in the headers has to change for them.

I see no need for further test cases, since the tests themselves exercise mainParts and lowestContrast, and describe runs only when the overlap check fails. What has to hold is that the assertions keep their strength: the same pairs of plates, the same centre points, the same pixels and the same limit of 4.5. The text streamed after each assertion stays the same too. Only the expression that gtest quotes for a failed contrast check differs, because it now names the call instead of the local variable worst.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -54,12 +56,39 @@
     return x >= outer.x && x < outer.right() && y >= outer.y && y < outer.bottom();
 }
 
-double luminance(double r, double g, double b)
+// The place and size of a box as the failure messages write them, always in decimal.
+std::string describe(const art::Box& box)
+{
+    std::ostringstream text;
+    text << box.x << "," << box.y << " " << box.w << "x" << box.h;
+    return text.str();
+}
+
+// A main part of a control, with the editor parameter of the row it comes from.
+struct MainPart
+{
+    e_EditorParameterID parameter;
+    art::Box box;
+};
+
+// The main parts of the controls that belong to one container, in the order of the table.
+std::vector<MainPart> mainParts(e_EditorContainer container)
+{
+    std::vector<MainPart> parts;
+    // The c_EditorControls table ends with a row whose id is EPARAM_END.
+    for (const t_EditorControl* row = c_EditorControls; row->id != EPARAM_END; ++row)
+        for (const art::ControlPart& part : art::controlParts(*row))
+            if (row->container == container && part.kind == art::ControlPart::Main)
+                parts.push_back({row->id, part.box});
+    return parts;
+}
+
+double luminance(const art::Rgb& colour)
 {
     // This is the WCAG relative luminance of sRGB components in the range 0 to 1. Each component
     // is first made linear, then weighted by how bright the eye sees red, green and blue.
     auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+    return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
 }
 
 double contrast(double a, double b)
@@ -68,6 +97,28 @@
     // against white gives (1 + 0.05) / (0 + 0.05) = 21, the largest ratio possible, and two equal
     // colours give 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The lowest contrast between a text's colour and any pixel under its ink. The search starts at
+// the highest ratio possible, so an empty ink box gives 21.
+double lowestContrast(const Canvas& canvas, const art::Box& ink, const art::Rgb& colour)
+{
+    // Cairo has to finish any pending drawing before its pixels are read straight from memory.
+    cairo_surface_flush(canvas.surface);
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
+    const int stride = cairo_image_surface_get_stride(canvas.surface);
+    const double fore = luminance(colour);
+    double worst = 21;
+    for (int y = ink.y; y < ink.bottom(); ++y)
+        for (int x = ink.x; x < ink.right(); ++x)
+        {
+            std::uint32_t p;
+            // Each ARGB32 pixel is one native-endian 32-bit word. Copied into a uint32_t it has
+            // the form art::rgb takes, whatever the byte order. The top byte, alpha, is ignored.
+            std::memcpy(&p, data + y * stride + x * 4, 4);
+            worst = std::min(worst, contrast(fore, luminance(art::rgb(p))));
+        }
+    return worst;
 }
 
 TEST(PanelLayout, PlatesOfAPageKeepClearOfEachOther)
@@ -89,8 +140,7 @@
                 const bool same =
                     a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; // alternate part forms
                 EXPECT_TRUE(same || a.intersected(b).empty())
-                    << std::hex << page << std::dec << ": " << a.x << "," << a.y << " " << a.w << "x" << a.h
-                    << " and " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+                    << std::hex << page << ": " << describe(a) << " and " << describe(b);
             }
     }
 }
@@ -110,24 +160,18 @@
             // the page's box.
             if (id == CONT_OVERLAY || !inside(pageBox, box.x, box.y))
                 continue;
-            // The c_EditorControls table ends with a row whose id is EPARAM_END. A row's parts are
-            // checked only when the row belongs to the container in hand and the part is the main
-            // one.
-            for (const t_EditorControl* row = c_EditorControls; row->id != EPARAM_END; ++row)
-                for (const art::ControlPart& part : art::controlParts(*row))
-                {
-                    if (row->container != id || part.kind != art::ControlPart::Main)
-                        continue;
-                    // The centre of the control's main part stands for the whole control. A part
-                    // at x 100 with width 31 is tested at x 115.
-                    const int cx = part.box.x + part.box.w / 2;
-                    const int cy = part.box.y + part.box.h / 2;
-                    bool onPlate = false;
-                    for (const art::PagePlate& p : plates)
-                        onPlate = onPlate || inside(p.box, cx, cy);
-                    EXPECT_TRUE(onPlate)
-                        << screen.name << ": editor parameter " << row->id << " at " << cx << "," << cy;
-                }
+            for (const MainPart& part : mainParts(id))
+            {
+                // The centre of the control's main part stands for the whole control. A part
+                // at x 100 with width 31 is tested at x 115.
+                const int cx = part.box.x + part.box.w / 2;
+                const int cy = part.box.y + part.box.h / 2;
+                const bool onPlate =
+                    std::any_of(plates.begin(), plates.end(),
+                                [&](const art::PagePlate& p) { return inside(p.box, cx, cy); });
+                EXPECT_TRUE(onPlate)
+                    << screen.name << ": editor parameter " << part.parameter << " at " << cx << "," << cy;
+            }
         }
     }
 }
@@ -143,31 +187,12 @@
         Canvas canvas;
         std::vector<art::TextSpot> texts;
         art::composeScreen(canvas.cr, pictures(), screen, false, &texts);
-        // Cairo has to finish any pending drawing before its pixels are read straight from memory.
-        cairo_surface_flush(canvas.surface);
-        const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
-        const int stride = cairo_image_surface_get_stride(canvas.surface);
         for (const art::TextSpot& text : texts)
         {
             // Letters beyond their own rectangle are the layout's fault, not the pictures'.
             const art::Box ink = art::inkBox(text).intersected(text.box);
-            const double fore = luminance(text.colour.r, text.colour.g, text.colour.b);
-            // The search starts at the highest ratio possible and keeps the lowest found over
-            // every pixel under the ink. An empty ink box leaves the value at 21, so it passes.
-            double worst = 21;
-            for (int y = ink.y; y < ink.bottom(); ++y)
-                for (int x = ink.x; x < ink.right(); ++x)
-                {
-                    std::uint32_t p;
-                    // Each ARGB32 pixel is one native-endian 32-bit word. Copying it into a
-                    // uint32_t and shifting therefore gives red, green and blue whatever the byte
-                    // order. The top byte, alpha, is ignored.
-                    std::memcpy(&p, data + y * stride + x * 4, 4);
-                    const double back =
-                        luminance(((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0);
-                    worst = std::min(worst, contrast(fore, back));
-                }
-            EXPECT_GE(worst, 4.5) << screen.name << ": \"" << text.text << "\" at " << ink.x << "," << ink.y;
+            EXPECT_GE(lowestContrast(canvas, ink, text.colour), 4.5)
+                << screen.name << ": \"" << text.text << "\" at " << ink.x << "," << ink.y;
         }
     }
 }
